The completeness tests for recognizer folders describe each folder by positions in `recognizerFiles`. If that list is reordered, a case such as `noTokenizer` silently starts testing a different file and still passes. The cases should say by file name what is wrong with the folder, and a name that is not a recognizer file should fail the test.

`hasRecognizerFiles` also promises to follow symbolic links, but no case covers that. Please check folders whose files are all links: complete when every target is whole, incomplete when the weights' target is missing or empty. Keep the existing cases and their names.

Each `FolderCase` lists which recognizer files exist as indexes into `ModelFolders::recognizerFiles`, with two further optional indexes for a file without bytes and for a name taken by a folder. The test turns those numbers into paths. The comment in the struct already admits the weakness: a changed order in the array changes what each case name means.

That change of meaning would go unnoticed. `noTokenizer` lists 0, 1 and 3, so today it creates config.json, generation_config.json and model.safetensors and leaves out tokenizer.json. If the last two array entries traded places, the same numbers would create the tokenizer and leave out the weights. The folder would still be incomplete, the expected `false` would still match, and the test would stay green under a name that no longer describes it. The indexes also interact: `asFolder` only works if the same index is absent from `present`, which needs a comment of its own.

The second gap is links. The header says that `hasRecognizerFiles` wants every file as a non-empty regular file with symbolic links followed. The present test only ever creates plain files and a directory, so an implementation that looked at the link itself, and so rejected it, would pass every case here.

I could keep the indexes and add an assertion on the array's order, but that would only freeze the order and leave the cases as hard to read as before. Instead I describe a folder by its deviations. Every recognizer file is whole unless the case gives an exception, keyed by file name, and the exception says whether the content is empty, a folder or missing. `all` then has no exceptions, `noTokenizer` has one, and `nothing` names all four files as missing. One name has one state, so the old rule about keeping two fields consistent disappears.

Names bring a risk of their own, because a misspelt or outdated name could describe a file that nobody asks about. The test therefore starts from the case's exceptions and fills in the remaining recognizer files with `try_emplace`, which leaves existing entries alone. If every exception is a real recognizer file, the map ends up with exactly as many entries as the array. If `tokenizer.json` were renamed in the array, the `noTokenizer` case would produce five entries against four files, and the assertion would stop it before any folder is judged.

For links I add a flag to the case rather than more kinds of content. When it is set, the content goes into a second `TemporaryFolder`, and the tested folder receives only symbolic links to it. The same four states then apply to the targets. A missing target gives a dangling link, because the link is created whether or not anything was written. The flag comes last and defaults to false, so the ordinary cases do not mention it.

Two examples show the effect. For `tokenizerIsAFolder` the present code writes files 0, 1 and 3 and makes a directory of index 2; the new code writes the three other files by default and makes a directory named tokenizer.json, so the folder on disk and the expected `false` are the same. For `linkedNoWeights`, which has no counterpart today, the second folder gets three files containing `{}`, the tested folder gets four links, and the one named model.safetensors points to nothing. The result should be `false`, while `allLinked`, with all four targets whole, should give `true`. `linkedEmptyWeights` pins down that the size that counts is the target's: a check that measured the link itself could find a non-zero length and wrongly accept it.

Some details need care. A relative link target is resolved from the folder that holds the link, so I pass the target through `std::filesystem::absolute` in case the temporary path is relative. Both temporary folders live until the end of the test, so no target disappears before `hasRecognizerFiles` is asked. Creating symbolic links can need extra rights on some Windows setups; the tests probably run on systems where it does not, but that has to be checked if Windows is a target.

The eight existing case names and expected results stay, and three linked cases join them. The final comparison against `test.complete` is unchanged. The only new include is `<map>`, since `std::string_view` already comes with the `ModelFolders` header. The comment at the top of the file gains a mention of links, because the completeness tests now build folders out of them as well.

@@ -1,13 +1,14 @@
 /*
  * Checks how model folders are laid out on disk and when one counts as complete. The path tests
  * work on names alone and need no such folders to exist. The completeness tests build a temporary
- * folder from a FolderCase and ask hasRecognizerFiles about it.
+ * folder from a FolderCase, in some cases out of symbolic links, and ask hasRecognizerFiles about it.
  */
 #include "Platform/hub/ModelFolders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "Platform/hub/ModelHubError.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -36,29 +37,38 @@
     }
 }
 
-// Which recognizer files a folder holds (by index into the list) and whether that is complete.
+// What stands under the name of one recognizer file.
+enum class Content { whole, empty, folder, missing };
+
+// A folder in which every recognizer file is whole, apart from the exceptions, and whether that is complete.
 struct FolderCase {
     std::string name;
-    // Indexes follow the order of recognizerFiles, so a changed order there changes what each case
-    // name below means.
-    std::vector<std::size_t> present;
-    std::optional<std::size_t> empty;     // this one of them has no bytes
-    std::optional<std::size_t> asFolder;  // this one is a folder, not a file
+    std::map<std::string_view, Content> exceptions;  // by file name
     bool complete;
+    // The content lies in another folder and this one holds only symbolic links to it. A link to
+    // missing content dangles.
+    bool linked = false;
 };
 
 class RecognizerFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(RecognizerFolder, IsCompleteOnlyWithEveryFileNonEmpty) {
     const FolderCase& test = GetParam();
+    // The files without an exception are filled in, so a name that is no recognizer file is one too many.
+    std::map<std::string_view, Content> contents = test.exceptions;
+    for (const std::string_view name : ModelFolders::recognizerFiles) contents.try_emplace(name, Content::whole);
+    ASSERT_EQ(contents.size(), ModelFolders::recognizerFiles.size()) << "an exception names no recognizer file";
+
     TemporaryFolder folder;
-    // An unset optional equals no index, so normally each listed file gets "{}". With empty set to
-    // 3, file 3 is created but gets no bytes.
-    for (const std::size_t index : test.present)
-        std::ofstream(folder.path() / ModelFolders::recognizerFiles[index]) << (test.empty == index ? "" : "{}");
-    // The index must be absent from present, or a regular file would already hold the name. The
-    // tokenizer case therefore lists 0, 1 and 3 and makes a folder of 2.
-    if (test.asFolder) std::filesystem::create_directory(folder.path() / ModelFolders::recognizerFiles[*test.asFolder]);
+    TemporaryFolder targets;
+    for (const auto& [name, content] : contents) {
+        const std::filesystem::path target = (test.linked ? targets : folder).path() / name;
+        if (content == Content::folder)
+            std::filesystem::create_directory(target);
+        else if (content != Content::missing)
+            std::ofstream(target) << (content == Content::empty ? "" : "{}");
+        if (test.linked) std::filesystem::create_symlink(std::filesystem::absolute(target), folder.path() / name);
+    }
 
     EXPECT_EQ(ModelFolders::hasRecognizerFiles(folder.path()), test.complete);
 }
@@ -66,14 +76,23 @@
 // The last argument turns the case name into the test name, so names must be unique and made of
 // characters that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(, RecognizerFolder,
-                         ::testing::Values(FolderCase{"all", {0, 1, 2, 3}, {}, {}, true},
-                                           FolderCase{"noConfig", {1, 2, 3}, {}, {}, false},
-                                           FolderCase{"noGenerationConfig", {0, 2, 3}, {}, {}, false},
-                                           FolderCase{"noTokenizer", {0, 1, 3}, {}, {}, false},
-                                           FolderCase{"noWeights", {0, 1, 2}, {}, {}, false},
-                                           FolderCase{"emptyWeights", {0, 1, 2, 3}, 3, {}, false},
-                                           FolderCase{"tokenizerIsAFolder", {0, 1, 3}, {}, 2, false},
-                                           FolderCase{"nothing", {}, {}, {}, false}),
+                         ::testing::Values(
+                             FolderCase{"all", {}, true},
+                             FolderCase{"noConfig", {{"config.json", Content::missing}}, false},
+                             FolderCase{"noGenerationConfig", {{"generation_config.json", Content::missing}}, false},
+                             FolderCase{"noTokenizer", {{"tokenizer.json", Content::missing}}, false},
+                             FolderCase{"noWeights", {{"model.safetensors", Content::missing}}, false},
+                             FolderCase{"emptyWeights", {{"model.safetensors", Content::empty}}, false},
+                             FolderCase{"tokenizerIsAFolder", {{"tokenizer.json", Content::folder}}, false},
+                             FolderCase{"nothing",
+                                        {{"config.json", Content::missing},
+                                         {"generation_config.json", Content::missing},
+                                         {"tokenizer.json", Content::missing},
+                                         {"model.safetensors", Content::missing}},
+                                        false},
+                             FolderCase{"allLinked", {}, true, true},
+                             FolderCase{"linkedNoWeights", {{"model.safetensors", Content::missing}}, false, true},
+                             FolderCase{"linkedEmptyWeights", {{"model.safetensors", Content::empty}}, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ModelFolders, MissingRecognizerFolderIsNotComplete) {
